Removing a startup entry that has already disappeared from Windows is handled badly. If the first attempt runs without administrator rights and reports an error that the entry cannot be found, the user still gets a consent prompt, just to learn the same thing again. If that first attempt says the entry cannot be found but merely ends with a failing exit code, the removal is reported as failed. A removal should count as done as soon as Windows says the entry is gone, whatever rights it ran with, unless access was also denied. The answers for enabling, disabling and restoring must stay as they are.

The removal judges its two possible runs by two different rules. The first run goes through `refusedByWindows`, which answers true when the upper-cased output contains "ERROR" or "ACCESS IS DENIED". The later checks use `elevatedRemovalFailed` and `saysAlreadyGone`, which accept an output containing "CANNOT FIND" as a removal that has nothing left to do. So the knowledge that a missing entry is a good result exists, but it is applied too late to help an unelevated first run.

Take an entry for which `requiresElevation()` is false, and suppose the first run prints "ERROR: Cannot find the value". Today `refusedByWindows` is true, so `remove` skips its early return, sees that `elevatedFirst` is false, and builds and runs the command again with elevation. If the second run prints the same line, `elevatedRemovalFailed` is false because `saysAlreadyGone` is true, and the function finishes normally. The user has confirmed a consent prompt for a conclusion that the first output already supported.

The second fault is in the branch for a run that is not refused. Suppose the first output is "Cannot find path" with no "ERROR" in it, and the command ends with a failing exit code. `refusedByWindows` is false and `endedCleanly()` is false, so `remove` throws with `silentFailureText`. The same output from the elevated retry passes, because the last check there also asks `saysAlreadyGone`. One text therefore means failure in the first run and success in the second.

The cause is that the meaning of a run is spread over three small predicates, and each call site combines them with the exit code in its own way. I could patch the first run with one more `saysAlreadyGone` test, but then the denied-access exception would have to be repeated there as well, and `remove` would carry one more combination to keep in step. I prefer to read a run once and give the two questions that callers ask a name each.

`RunReading` does that. It is built from a `CommandResult`, joins the lines into `output`, keeps the result of `endedCleanly()`, and derives `refused` and `gone` from one upper-cased copy. `refused` keeps the present condition exactly: "ERROR" or "ACCESS IS DENIED". `gone` needs "CANNOT FIND" and the absence of "ACCESS IS DENIED". It lives in the unnamed namespace, so nothing outside this source file has to know about it.

The two questions are `changed()` and `removed()`. `changed()` is true when the run is not refused and ended cleanly, which is the test that `changeInWindows` makes today. `removed()` is true when the entry is `gone` or when `changed()` holds. The distinction matters because a missing entry satisfies a removal, while it cannot satisfy a request to enable that entry or to write its command.

For that reason `changeInWindows` does not look at `gone`. An output such as "ERROR: Cannot find the value" remains a refusal there and leads to the same warning and the same elevated retry as before. It is tempting to give a missing entry its own answer in that function too, but callers compare these answers with the success text or show them to the user, and tests compare them as exact strings. Changing an answer is a separate decision, so I leave it out.

In `remove` the two hand-written runs become one loop over `elevatedFirst` and `true`, the same form that `changeInWindows` already uses. Each pass builds the command for its own rights, runs it and reads the result. If `removed()` holds, the function returns. If the run is neither a removal nor a refusal, it throws with `silentFailureText`. If it is a refusal and the pass was elevated, it throws with the output; otherwise the loop goes on to the elevated pass.

The loop cannot fall through to a silent success. When `elevatedFirst` is false, the first pass may continue only after a refusal, and the second pass has `elevated` set to true, so it either returns or throws. When `elevatedFirst` is true, the first pass already returns or throws, and the second element of the list is never reached. This keeps the consent prompt to at most one, as the present comment promises.

The output that says both things needs care. If a run prints "Access is denied" together with "Cannot find path", the missing item may be only a consequence of missing rights. `gone` is false in that case and `refused` is true, so an unelevated run is still followed by an elevated one. If the elevated run prints the same pair, `remove` throws with the joined output, which matches what `elevatedRemovalFailed` decides today, because it checks for denied access before anything else.

The remaining outcomes keep their results. A plain "ERROR: The parameter is incorrect" from an elevated run is refused and not gone, so the exception carries the output as it does now. An empty output with a clean end returns, and an empty output with a failing end throws with `silentFailureText`. A command that cannot be built throws its `error` text in either pass, so the message still names the reason.

The exception handling around the loop stays correct. `ItemNotRemovedException` thrown inside the `try` is rethrown unchanged by the first handler, and any other `std::exception` goes to the handler after it. I keep the call to `requiresElevation()` inside the `try`, where it is today. The command and the result are named locals of each pass, so the call in the `co_await` expression is given no temporaries as arguments, which is the style the file already follows.

One risk is that "CANNOT FIND" is a text match, and a message about something other than the entry could contain it. The present code already accepts that risk for the elevated retry, and I do not widen the phrase. What widens is the set of runs it applies to. The builder of the removal command probably produces such a message only for the entry itself, but the exact wording of its script still has to be checked against this assumption.

A test should pin down the number of runs as well as the result. With an entry that needs no elevation, an output of "ERROR: Cannot find the value" should complete after one run, and "Cannot find path" with a failing exit code should complete instead of throwing. An output that also contains "Access is denied" should still lead to a second, elevated run. For `changeInWindows`, a test should confirm that the "cannot find" error still ends in "Access denied" after the elevated attempt.

@@ -15,24 +15,29 @@
     return instance;
 }
 
-bool refusedByWindows(const QStringList &lines)
-{
-    const QString upper = lines.join(QLatin1Char('\n')).toUpper();
-    return upper.contains(QLatin1String("ERROR")) || upper.contains(QLatin1String("ACCESS IS DENIED"));
-}
+// What one run of a command says, read once from its output and its exit code.
+struct RunReading {
+    explicit RunReading(const CommandResult &result)
+        : output(result.lines.join(QLatin1Char('\n'))), endedCleanly(result.endedCleanly())
+    {
+        const QString upper = output.toUpper();
+        const bool denied = upper.contains(QLatin1String("ACCESS IS DENIED"));
+        refused = denied || upper.contains(QLatin1String("ERROR"));
+        // Where access is denied too, the entry may only be out of sight.
+        gone = !denied && upper.contains(QLatin1String("CANNOT FIND"));
+    }
 
-bool saysAlreadyGone(const QStringList &lines)
-{
-    return lines.join(QLatin1Char('\n')).toUpper().contains(QLatin1String("CANNOT FIND"));
-}
+    // A PowerShell that ends with an exit code but says nothing has not changed the entry.
+    bool changed() const { return !refused && endedCleanly; }
+    // A removal is done when the entry is gone, by this run or before it, whatever rights
+    // the run had. To any other change a missing entry is no success.
+    bool removed() const { return gone || changed(); }
 
-// An elevated removal that only says the entry is gone has removed it.
-bool elevatedRemovalFailed(const QStringList &lines)
-{
-    const QString upper = lines.join(QLatin1Char('\n')).toUpper();
-    return upper.contains(QLatin1String("ACCESS IS DENIED")) ||
-           (upper.contains(QLatin1String("ERROR")) && !saysAlreadyGone(lines));
-}
+    QString output;
+    bool endedCleanly;
+    bool refused = false;
+    bool gone = false;
+};
 
 QString silentFailureText(const CommandResult &result)
 {
@@ -55,20 +60,18 @@
             co_return command.error;
         }
         const CommandResult result = co_await OsCommands::executeBuiltForResultAsync(command);
-        const QStringList &lines = result.lines;
-        const bool refused = refusedByWindows(lines);
-        // A PowerShell that ends with an exit code but says nothing has not changed the entry.
-        if (!refused && result.endedCleanly())
+        const RunReading run(result);
+        if (run.changed())
             co_return live_change::success();
-        if (!refused) {
+        if (!run.refused) {
             const QString failure = OsCommands::unfinishedRunText(
                 QStringLiteral("The startup entry's %1 was not changed").arg(what), result);
             log().e(QStringLiteral("Startup entry '") + name + QStringLiteral("' was not changed"),
-                    failure + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+                    failure + QLatin1Char('\n') + run.output);
             co_return failure;
         }
         log().warning(QStringLiteral("Windows refused to change startup entry '") + name + QStringLiteral("'"),
-                      lines.join(QLatin1Char('\n')));
+                      run.output);
         // An entry that already ran elevated gets no second consent prompt.
         if (elevated)
             break;
@@ -120,29 +123,23 @@
         throw ItemNotRemovedException(QStringLiteral("Removing Store startup tasks is not supported"));
     try {
         const bool elevatedFirst = requiresElevation();
-        BuiltCommand command =
-            OsCommands::buildRemoveStartupEntryCommandLine(location, name, elevatedFirst, startupType);
-        if (!command.ok())
-            throw ItemNotRemovedException(command.error);
-        CommandResult result = co_await OsCommands::executeBuiltForResultAsync(command);
-        if (!refusedByWindows(result.lines)) {
-            // Silent success and a silent failure differ only in the exit code.
-            if (result.endedCleanly())
-                co_return;
-            throw ItemNotRemovedException(silentFailureText(result));
-        }
-        // The consent prompt is asked at most once: an entry that already ran elevated is
-        // judged by that run.
-        if (!elevatedFirst) {
-            command = OsCommands::buildRemoveStartupEntryCommandLine(location, name, true, startupType);
+        for (const bool elevated : {elevatedFirst, true}) {
+            const BuiltCommand command =
+                OsCommands::buildRemoveStartupEntryCommandLine(location, name, elevated, startupType);
             if (!command.ok())
                 throw ItemNotRemovedException(command.error);
-            result = co_await OsCommands::executeBuiltForResultAsync(command);
+            const CommandResult result = co_await OsCommands::executeBuiltForResultAsync(command);
+            const RunReading run(result);
+            if (run.removed())
+                co_return;
+            // More rights can only help against a refusal.
+            if (!run.refused)
+                throw ItemNotRemovedException(silentFailureText(result));
+            // The consent prompt is asked at most once: an entry that already ran elevated is
+            // judged by that run.
+            if (elevated)
+                throw ItemNotRemovedException(run.output);
         }
-        if (elevatedRemovalFailed(result.lines))
-            throw ItemNotRemovedException(result.lines.join(QLatin1Char('\n')));
-        if (!result.endedCleanly() && !saysAlreadyGone(result.lines))
-            throw ItemNotRemovedException(silentFailureText(result));
     } catch (const ItemNotRemovedException &) {
         throw;
     } catch (const std::exception &error) {
